The grid painting benchmark measures one window size, 1024 x 768. A slower result therefore doesn't show whether a whole repaint has gained a fixed cost or whether each painted row has become more expensive. Please measure the same grid at a few lower heights as well, keeping the width, data and settings unchanged. Every grid painting result, including the existing one, should also report how many cells are painted per second. `BM_GridPaint_1024x768` must keep its name and its window size whichever benchmarks run before it, so that its times stay comparable with earlier ones.

`BM_GridPaint_1024x768` takes the shared table, then invalidates and updates the grid once per iteration. The grid gets its size in the constructor, through `grid->SetBounds(0, 0, 1024, 768)`, and the benchmark function uses whatever size it finds. After the loop it reports `RowCount` and `ColCount` as the counters `rows` and `cols`. The output is thus one time for one size, with two numbers describing that size.

One point cannot separate two kinds of cost. A repaint probably has a part that hardly depends on the window, such as preparing the paint and working out the layout, and a part that grows with the rows painted. If the time rises by a millisecond, either part could be responsible. Measuring the same grid at several heights gives a slope and an intercept: a change in every result by the same amount points to the fixed part, and a change that grows with the height points to the rows.

I vary the height and leave the width alone. The table has six short text columns, which probably occupy only part of 1024 pixels, so a narrower window would mostly remove empty background and keep the same columns. A lower window removes rows, and rows are what this grid mostly paints. The slope still includes the background to the right of the columns, because that area shrinks with the height too. It is therefore a cost per row strip rather than a pure cost of text and lines, which is good enough to tell the two kinds of regression apart.

The heights are 96, 192 and 384 pixels, each half of the next, and the existing benchmark supplies the fourth point at 768. I don't add 768 to the new family, because that would time the same paint twice. I also avoid sizes above 768. The form is 1040 x 800, made to hold the grid at full size, so any lower grid fits without the form changing. A taller grid would need a larger form, and then I would have to check how the window layer treats a form that may exceed the screen.

Building a separate form and table for each height would be the other obvious approach. It would repeat the 20,000 appended tickets and leave several windows open at once, for no gain, since only the grid's height differs. Resizing the one shared grid is cheaper and guarantees that font, options, colour and data are identical across the results. The price is that the grid now carries state from one benchmark to the next. Each benchmark therefore has to set its own height before it starts, including the existing one, which today can rely on the constructor.

The resize must not leak into the measurement. `SetGridHeight` calls `SetBounds` and then pumps the window layer's messages, as the constructor does after showing the form. The paint caused by the resize, and the part of the form uncovered by a lower grid, are thus dealt with before the timing loop begins. The library may call a benchmark function several times while it looks for an iteration count; each of those calls sets the height again, outside the loop, and setting the height the grid already has should leave nothing significant to do.

Take the full size first. Today the function paints a 1024 x 768 grid, which is 786,432 pixels, and after the change it asks for a height of 768 and paints the same area with the same two calls per iteration. Now suppose the benchmark at height 192 has just run. The grid is then 1024 x 192, or 196,608 pixels, and without an explicit height the full-size benchmark would silently time a quarter of its area. With the height set at the start of each run, it returns to 768 before the loop, whatever the order or filter.

The rate comes from `SetItemsProcessed`, which takes a total over all iterations. If a grid reported 12 rows and 7 columns, 100 iterations would count as 100 * 12 * 7 = 8,400 cells, and the library would divide that by the measured time. Today those 12 and 7 would appear only as separate counters, and the reader would have to do the arithmetic. The rows and columns are the grid's own counts, so the rate covers the same cells that the two existing counters describe. Those counters stay, and the existing benchmark gains the rate as an additional column in its output.

To keep the sizes consistent, the width and the full height become constants, used by the grid's bounds, by the form's bounds and by the benchmarks. The form's size becomes the width plus 16 and the height plus 32, which still gives 1040 and 800. The loop moves into a function that both benchmarks call, so the full-size result and the lower ones can't drift apart in what they time. The header comment and the comment on the form's size need adjusting too, because the grid no longer always has its full size.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. `rows` should grow from height 96 through 192 and 384 to the full size, while `cols` should stay the same throughout. `BM_GridPaint_1024x768` should report the same `rows` and `cols` whether it runs alone or after the lower heights. If `rows` failed to follow the height, the resize would not be reaching the grid's layout, and the rate would mean nothing.

@@ -1,5 +1,6 @@
 // Painting the data grid: a whole 1024 x 768 grid window of a ticket table (20,000 tickets of six numbers) in the
-// program's settings and its real fonts, every cell invalid, repainted at once.
+// program's settings and its real fonts, every cell invalid, repainted at once. The same grid is also repainted at
+// lower heights: a cost that every repaint has shows at all heights alike, a cost of the rows grows with the height.
 #include "BenchGameFolder.h"
 #include "BenchSupport.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int GridPaint_PaintTickets = 20000;
+
+// The grid at its full size. The benchmarks of lower heights keep the width, so that they paint
+// the same columns and only the number of rows differs.
+constexpr int GridPaint_GridWidth = 1024;
+constexpr int GridPaint_FullHeight = 768;
 
 // The folder is the base class, so it exists before the query opens and outlasts it at
 // destruction.
@@ -42,12 +48,12 @@
         query.First();
         source.SetDataSet(&query);
         form = vcl::New<vcl::TForm>(nullptr);
-        // Larger than the grid by 16 and 32 pixels, leaving room for the grid's whole area inside
-        // the form.
-        form->SetBounds(0, 0, 1040, 800);
+        // Larger than the grid at its full size by 16 and 32 pixels, leaving room for the grid's
+        // whole area inside the form at every height measured.
+        form->SetBounds(0, 0, GridPaint_GridWidth + 16, GridPaint_FullHeight + 32);
         grid = new TDBGridEh(form);
         grid->SetParent(form);
-        grid->SetBounds(0, 0, 1024, 768);
+        grid->SetBounds(0, 0, GridPaint_GridWidth, GridPaint_FullHeight);
         grid->SetColor(14286847);
         // Replaces the whole option set instead of adding to the defaults, so what is painted
         // depends on this list alone.
@@ -67,6 +73,12 @@
     // The form owns the grid and frees it too. This runs before the members are destroyed, so the
     // source and query are still there while the grid goes.
     ~GridPaint_Bench() { vcl::Free(form); }
+    // Gives the grid another height, at most GridPaint_FullHeight. Pumping the messages gets the
+    // paint that the new size causes done here, before the caller starts timing.
+    void SetGridHeight(int height) {
+        grid->SetBounds(0, 0, GridPaint_GridWidth, height);
+        bench_support::WindowLayer().pump();
+    }
     db::TQuery query;
     db::TDataSource source;
     vcl::TForm* form = nullptr;
@@ -80,17 +92,39 @@
     return table;
 }
 
-void BM_GridPaint_1024x768(benchmark::State& state) {
+// Times whole repaints of the grid at one height. The benchmarks share one grid, so each run sets
+// its height first instead of relying on what the run before it left.
+void GridPaint_Repaint(benchmark::State& state, int height) {
     GridPaint_Bench& t = GridPaint_Table();
+    t.SetGridHeight(height);
     for (auto _ : state) {
         // Invalidate only marks the window; Update paints it before returning. Without Update,
         // successive invalidations would merge and the loop would time no painting.
         t.grid->Invalidate();
         t.grid->Update();
     }
-    state.counters["rows"] = t.grid->RowCount();
-    state.counters["cols"] = t.grid->ColCount();
+    const auto rows = t.grid->RowCount();
+    const auto cols = t.grid->ColCount();
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+    // Reported as items per second: the cells painted per second.
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_GridPaint_1024x768(benchmark::State& state) {
+    GridPaint_Repaint(state, GridPaint_FullHeight);
 }
 BENCHMARK(BM_GridPaint_1024x768)->Unit(benchmark::kMillisecond);
 
+// Each height is half of the next; BM_GridPaint_1024x768 is the next one after the last.
+void BM_GridPaint_Height(benchmark::State& state) {
+    GridPaint_Repaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridPaint_Height)
+    ->ArgName("height")
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
